Applying a pose costs more than it should. For each channel on each frame, the cost of finding the current key grows with how far the clip has played, and the check for a stored setup value walks entries for unrelated properties. Please make both lookups cheaper for long clips and for skeletons with many animated objects, without changing the resulting poses or what gets restored.

Two linear searches sit on the path that samples a channel. ApplyChannel starts at index 0 and steps forward while the next key's time is at or before `time`, so a channel gets more expensive as its clip plays. Before that it calls RememberSetup, which walks `setup_` from the front and resolves each entry's `target` before it looks at `property`. In the steady state the entry already exists, so this walk only confirms that there is nothing to store. RestoreSetup does the same walk for each channel of a clip whose values are put back.

AnimChannel declares its keys as ascending in time, so the key lookup can be a binary search. I use std::partition_point with the same `<=` test, starting from the second key, and step back by one. With keys at 0, 1, 2 and so on up to 39 and `time` at 38.5, the loop makes 39 comparisons to reach index 38, while the search reaches the same index in at most 6. With keys at 0, 0.6 and 1.2, time 0.9 still gives index 1.

For `setup_` I keep the vector ordered by `property` and scan only the entries of the requested kind. Ordering by object as well would shorten the scan further, but a Ref reads as empty once its target is destroyed, so an order based on the object could break under a later search. The stored property never changes, so that order is safe. A map from object to value would need a different member type in the header, which is more than this needs. Take 20 objects with position, rotation and scale each, so 60 entries. One pass over all 60 channels now reads 1830 entries in total. With grouping, the scans read 630, plus at most 6 property comparisons per lookup to find the group. A skeleton that animates a single property gains nothing from the grouping, but loses only those few comparisons.

The edge cases keep their results. A time before the first key gives index 0, and a time at or past the last key gives the last index. Among keys that share a time the last one still wins, so sudden jumps keep working. The search needs at least one key, as the present code already does when it reads `keys[i]`. Keys out of order could give a different index than the loop does, so it is worth checking that the clip reader enforces the declared order. In RememberSetup, the scan stops at the end of the group when it finds no match, which is exactly where the new entry has to go to keep the order.

RestoreSetup has to use the same ordering to benefit, and it still writes the one matching entry and stops. Tests should pin the sampled value before the first key, exactly on a key, between keys, on a duplicated time and after the last key. Another test should animate several properties on several objects in mixed order, switch clips, and check that each property returns to its own starting value.

@@ -215,10 +215,12 @@
   RememberSetup(*g, ch.property);
   // The last key at or before `time`, and the one after it.
   const auto& keys = ch.keys;
-  // With keys at 0, 0.6 and 1.2, time 0.9 stops at index 1. Of several keys with the same time the
-  // last one wins, which lets a pair of them make a sudden jump.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= time) ++i;
+  // With keys at 0, 0.6 and 1.2, time 0.9 gives index 1. Of several keys with the same time the
+  // last one wins, which lets a pair of them make a sudden jump. The binary search relies on the
+  // keys being in ascending order; starting at the second key makes the first one hold before it.
+  auto after = std::partition_point(keys.begin() + 1, keys.end(),
+                                    [time](const AnimKey& key) { return key.time <= time; });
+  const size_t i = static_cast<size_t>(after - keys.begin()) - 1;
   const AnimKey& a = keys[i];
   // The last key holds as well, and sprites and active flags can't be blended, so they step
   // whatever the curve.
@@ -317,10 +319,17 @@
 
 // Stores a property once per object and kind. Later calls return early, so the setup value stays
 // what it was when a channel first reached it, however many clips follow.
+//
+// setup_ is kept ordered by property, so that this check, made for every channel on each Apply,
+// scans only the entries of one kind. Targets can't be part of the order: they read as null once
+// destroyed.
 void SkeletonAnimation::RememberSetup(GameObject& g, AnimProperty p) {
-  for (const Setup& s : setup_)
-    if (s.target.get() == &g && s.property == p) return;
-  setup_.push_back(Setup{Ref<GameObject>(&g), p, Current(g, p)});
+  auto it = std::partition_point(setup_.begin(), setup_.end(),
+                                 [p](const Setup& s) { return s.property < p; });
+  for (; it != setup_.end() && it->property == p; ++it)
+    if (it->target.get() == &g) return;
+  // `it` is now just past the entries of this kind, where a new one keeps the order.
+  setup_.insert(it, Setup{Ref<GameObject>(&g), p, Current(g, p)});
 }
 
 // Touches only the properties this clip has channels for; the stored entries stay in setup_ for
@@ -329,9 +338,11 @@
   for (const AnimChannel& ch : clip->channels) {
     GameObject* g = Target(ch.path);
     if (!g) continue;
-    for (const Setup& s : setup_)
-      if (s.target.get() == g && s.property == ch.property) {
-        Write(*g, s.property, s.value);
+    auto it = std::partition_point(setup_.begin(), setup_.end(),
+                                   [&ch](const Setup& s) { return s.property < ch.property; });
+    for (; it != setup_.end() && it->property == ch.property; ++it)
+      if (it->target.get() == g) {
+        Write(*g, it->property, it->value);
         break;
       }
   }
